The CSV stream fuzz target always reads its scratch file as stream.csv with the automatic separator rule. Reading with a fixed comma, semicolon, tab or pipe separator, or under a file name such as .tsv that can decide the separator, is never compared between the whole read and the read in pieces. Let the fuzzer's input choose the separator rule and the name's extension as well. When the rule or the name settles the separator, a file with rows must be read with that separator. Existing fuzz inputs should keep their piece size, output choice and text.

The target writes the fuzzer's text to stream.csv, reads it whole with readCsvFile, opens the same path as a CsvStream and compares the two. Both calls pass SeparatorRule::Sniff and the name never varies. So the only separator the comparison ever sees is the one the automatic rule reaches for a .csv name.

That leaves out much of what the program supports. SeparatorRule also has Comma, Semicolon, Tab and Pipe, and the automatic rule looks at the file name's extension before it looks at the text. CsvStream promises to find the separator as readCsvFile does, and that promise covers all of these routes. A fixed separator also produces tables that the automatic rule would rarely produce, such as a semicolon text cut at tabs, where quotes open in different fields and the pieces therefore end in different places.

I want the input to pick the rule and the name, and both reads to use the same pick. The obvious way is to take two more values with in.below, but each of them would consume a byte in front of the text. Any input kept from an earlier run would then lose its first two text bytes and test something else. Instead I widen the value that choiceKind comes from. There are 5 choice kinds, 5 rules and 4 names, which makes 100 combinations, and in.below still takes a single byte for a bound that small. Since 100 is a multiple of 5, the byte modulo 100 and then modulo 5 equals the byte modulo 5, so choiceKind comes out as it does now and the text starts at the same place. A static_assert keeps the product within 256, because in.below takes two bytes for a larger bound.

Take a second input byte of 17 and the text "a;b", a tab, "c" and a line feed. Today choiceKind is 2 and the rule is Sniff. The line holds one tab but also one semicolon, so it does not count as tab-shaped, and the semicolon is chosen: the fields are "a" and "b", tab, "c". With the wider pick, choiceKind is still 2, but 17 / 5 selects the fourth rule, Tab, and the name is still stream.csv. The fields become "a;b" and "c", and the stream has to agree with that.

A second byte of 25 gives choiceKind 0 both now and afterwards. Today it means Sniff on stream.csv. With the new pick it means Sniff on stream.tsv, so the name gets its say before the text; the tab is probably the dialect that owns that extension. A byte of 0 to 4, or an exhausted input, still gives Sniff on stream.csv.

Comparing the two reads is not quite enough, because both could ignore the rule in the same way and still agree. So I also work out which separator is settled before the text is looked at. The dialect of a fixed rule carries it; for the automatic rule, csvdialect::forFileName says whether the name belongs to a dialect. I use that lookup rather than a list of my own, so the target does not repeat which extension belongs to which separator. When neither settles it, settledSeparator returns nothing and only the comparison between the two reads applies.

The new check is limited to files with at least one row. Nothing I know of the reader promises which separator it reports for an empty file, so demanding one there would go beyond its contract. The existing check that the stream's separator equals the loaded one still runs for every input, empty files included, and it carries the new expectation over to the stream.

Named encodings would be another parameter to vary, since both calls accept one, but that is a separate matter with its own questions about byte order marks, so I leave it out. The scratch folder may now hold up to four files instead of one. Each is truncated when it is written again, so nothing from an earlier input leaks into a later one.

@@ -1,7 +1,9 @@
 // The CSV stream: a file read in pieces of whole rows, of any size, holds the
-// rows, the shape and the CSV output of the file read whole.
+// rows, the shape and the CSV output of the file read whole, whichever rule
+// decides its separator and whatever its name ends in.
 
 #include "fuzzsupport.h"
+#include "table/csvdialect.h"
 #include "table/csvfile.h"
 #include "table/csvstream.h"
 #include "table/stringgrid.h"
@@ -16,6 +18,29 @@
 namespace {
 
 using Rows = std::vector<std::vector<QByteArray>>;
+
+constexpr int kChoiceKinds = 5;
+// The first rule and the first name are what an exhausted input gets.
+constexpr SeparatorRule kRules[] = {SeparatorRule::Sniff, SeparatorRule::Comma, SeparatorRule::Semicolon,
+                                    SeparatorRule::Tab, SeparatorRule::Pipe};
+constexpr int kRuleCount = int(std::size(kRules));
+// The automatic rule looks at the extension before it looks at the text.
+constexpr const char *kNames[] = {"stream.csv", "stream.tsv", "stream.tab", "stream.txt"};
+constexpr int kNameCount = int(std::size(kNames));
+static_assert(kChoiceKinds * kRuleCount * kNameCount <= 256, "the pick must fit in one input byte");
+
+// The separator that the rule or the file's name settles before the text is looked at; nothing
+// when it has to be found in the text.
+std::optional<char> settledSeparator(SeparatorRule rule, const QString &name)
+{
+    const CsvDialect &fixed = csvdialect::forRule(rule);
+    if (fixed.separator != 0)
+        return fixed.separator;
+    const CsvDialect *named = csvdialect::forFileName(name);
+    if (named && named->separator != 0)
+        return named->separator;
+    return std::nullopt;
+}
 
 void addRows(const StringGrid &grid, int cols, Rows &rows)
 {
@@ -38,12 +63,21 @@
     Input in(data, size);
     // Pieces of 1 to 96 bytes cut even a short text several times.
     const std::size_t pieceBytes = std::size_t(1) + in.below(96);
-    const int choiceKind = in.below(5);
+    // One byte picks the output choice, the rule and the name. The choice is its remainder by
+    // kChoiceKinds, so inputs made when it picked only the choice keep their choice and text.
+    const int pick = in.below(kChoiceKinds * kRuleCount * kNameCount);
+    const int choiceKind = pick % kChoiceKinds;
+    const SeparatorRule rule = kRules[pick / kChoiceKinds % kRuleCount];
+    const QString name = QString::fromLatin1(kNames[pick / (kChoiceKinds * kRuleCount)]);
     const QByteArray text = in.rest();
-    const QString path = fuzzsupport::writeScratch(QStringLiteral("stream.csv"), text);
+    const QString path = fuzzsupport::writeScratch(name, text);
 
-    Result<LoadedFile> loaded = readCsvFile(path, SeparatorRule::Sniff);
+    Result<LoadedFile> loaded = readCsvFile(path, rule);
     FUZZ_CHECK(bool(loaded));
+    // Both reads could ignore the rule alike, so the separator is checked on its own too.
+    const std::optional<char> settled = settledSeparator(rule, name);
+    if (settled && loaded->table->rowCount > 0)
+        FUZZ_CHECK(loaded->separator == *settled);
     // Kind 0 chooses nothing, so the format found in the file is kept.
     CsvOutputChoice choice;
     if (choiceKind == 1)
@@ -74,7 +108,7 @@
         addRows(whole, cols, expectedRows);
     }
 
-    auto stream = CsvStream::open(path, SeparatorRule::Sniff, nullptr, pieceBytes);
+    auto stream = CsvStream::open(path, rule, nullptr, pieceBytes);
     FUZZ_CHECK(bool(stream));
     FUZZ_CHECK((*stream)->separator() == loaded->separator);
     // Measuring, reading the pieces and writing use the same stream one after another, so each has
